When a move crosses more than one wall face of the same type, wall_hit reports whichever face comes first in the lists, even if the ball would reach another one sooner. The meeting point can then lie behind a nearer wall, and the mirrored direction can belong to the wrong face, most easily near a corner of the pitch. Please make wall_hit report the face of a type that the move reaches first, across both lists it searches. Type 1 must still take precedence over type 0, and the return values must keep their meaning.

wall_hit walks four lists in a fixed order: type 1 on the x side, type 1 on the z side, then the same two sides for type 0. It returns as soon as face_hit accepts a face, and the comment there says that the first face met wins, not the nearest one. Storage order therefore decides the outcome whenever a move crosses several faces. The fraction t that ray_triangle yields already says how far along the move each hit lies, but face_hit only compares it with 1.0f and then drops it.

A corner shows the effect. Suppose the ball starts at (0, 0, 0) and moves by (60, 0, 80), and one type has two large enough faces as they stand after growing. One is at x = 48 with normal (-4096, 0, 0) in the x list, and the other is at z = 40 with normal (0, 0, -4096) in the z list. The x face is met at t = 0.8 and the z face at t = 0.5. Today the x list is searched first, so hit is (48, 0, 64), which is already past the z wall, and reflected is (-0.6, 0, 0.8), which still heads further in z. With the nearest face chosen, hit becomes (30, 0, 40) and reflected becomes (0.6, 0, -0.8), so the ball turns back from the wall it reaches first.

I want the nearest face within a type, not across both types. The return value tells the caller which type was met, and type 1 is deliberately tried before type 0. Comparing fractions across types would turn some results of 1 into 2. The existing render test expects 1 for one start and 2 for another, and other callers probably branch on that number too. If any type 1 face is met the result stays 1, and otherwise a type 0 face gives 2, exactly as now.

Sorting the faces when they are bound is not a real alternative, because the nearest face depends on where each move starts and where it goes. The comparison has to happen per query. I pass the smallest fraction so far into face_hit, which accepts a triangle only if its t is smaller and then stores the new value. This keeps the meeting point and the mirroring where they are now. The same comparison also covers the two triangles of a single face. They can both be crossed if the corners are not quite in one plane, which is probably possible after the corners are rounded to 16-bit integers.

The starting value of that fraction matters. A hit at exactly t = 1 counts today, because only t > 1.0f is refused. If the search started at 1.0f with a strict comparison, a face at x = 48 met by a move of (48, 0, 0) from the origin would be lost. I start at 2.0f and keep the separate check against 1.0f, so that hit is still found. The strict comparison also means that two faces at the same fraction resolve to the earlier one, which matches the present order.

The caller's arrays need some care. At present they are written once, just before the search ends, so a caller could pass the same array for start and hit, or for move and reflected. If the search wrote into them on every improvement, later faces would be tested against a changed move. I collect the point and direction in local arrays and copy them out when the search of a type is finished. A miss still returns 0 and leaves both arrays alone.

The cost is that a type's two lists are now always searched to the end, where a hit used to stop the loop early. A miss already walks all four lists, so the worst case does not grow in the number of faces tested. Type 0 is still skipped once type 1 has given a hit.

A test should bind the two corner faces above, allowing for the growth, and check both hit and reflected. It should also put two parallel faces in one list with the farther one first, and check that the nearer one is reported. A third case should place a type 0 face in front of a type 1 face and expect 1, and a fourth should end a move exactly on a face.

@@ -2,7 +2,8 @@
  * Turns wall blocks into lists of four-cornered faces and tests a moving point against them.
  * wall_data_bind parses a block into the g_walls entry of its type and then grows the faces, so it
  * must run before wall_hit can find anything. A hit test picks the lists by the half of the pitch
- * the move starts in and gives back the meeting point and a mirrored direction. The bounds queries
+ * the move starts in, keeps the nearest face of the first type that is met and gives back the
+ * meeting point and a mirrored direction. The bounds queries
  * read the record of type 0 alone, and an unbound type behaves as having no faces and no bounds.
  */
 #include "presentation/stadium_walls.h"
@@ -80,7 +81,10 @@
   return *t >= 0.0f;
 }
 
-bool face_hit(const WallFace& f, const float start[3], const float move[3], float hit[3], float reflected[3]) {
+// Accepts the face only when the move meets it at a smaller fraction than *nearest, and then lowers
+// *nearest to that fraction. hit and reflected are written only for an accepted face.
+bool face_hit(const WallFace& f, const float start[3], const float move[3], float* nearest, float hit[3],
+              float reflected[3]) {
   const float n[3] = {f.normal[0] / kNormalUnit, f.normal[1] / kNormalUnit, f.normal[2] / kNormalUnit};
   // Faces are one-sided: a move going along the normal is leaving the face, so a ball already past
   // it is not caught again.
@@ -91,9 +95,14 @@
   // Corners 1 and 2 are the shared diagonal, so the two triangles cover the quad whose corners run
   // 0, 1, 3, 2 around its edge.
   const float* tris[2][3] = {{c[0], c[1], c[2]}, {c[3], c[1], c[2]}};
+  bool met = false;
   for (auto& tri : tris) {
     float u, v, t;
     if (!ray_triangle(start, move, tri[0], tri[1], tri[2], &u, &v, &t) || t > 1.0f) continue;
+    // Both triangles are tried, since a face whose corners are not in one plane can be met twice.
+    if (t >= *nearest) continue;
+    *nearest = t;
+    met = true;
     for (int k = 0; k < 3; ++k) hit[k] = tri[0][k] + u * (tri[1][k] - tri[0][k]) + v * (tri[2][k] - tri[0][k]);
     const float len = std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]);
     float d[3] = {0.0f, 0.0f, 0.0f};
@@ -104,9 +113,8 @@
     // the speed. With d = (0.6, 0, 0.8) and n = (-1, 0, 0), dn is -0.6 and the result is (-0.6, 0,
     // 0.8).
     for (int k = 0; k < 3; ++k) reflected[k] = d[k] - 2.0f * dn * n[k];
-    return true;
-  }
-  return false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -181,13 +189,28 @@
 int wall_hit(float hit[3], float reflected[3], const float start[3], const float move[3]) {
   const int x_side = start[0] < 0.0f ? kWallSideXNeg : kWallSideXPos;
   const int z_side = start[2] < 0.0f ? kWallSideZNeg : kWallSideZPos;
-  // Type 1 is tried before type 0, and within a list the first face met wins, not the nearest one.
+  // Type 1 is tried before type 0. Within a type the nearest face of both lists wins, and of two
+  // faces met at the same fraction the earlier one stays.
   const struct {
-    int type, side, result;
-  } order[4] = {{1, x_side, 1}, {1, z_side, 1}, {0, x_side, 2}, {0, z_side, 2}};
-  for (const auto& o : order)
-    for (const WallFace& f : g_walls[o.type].sides[o.side])
-      if (face_hit(f, start, move, hit, reflected)) return o.result;
+    int type, result;
+  } order[2] = {{1, 1}, {0, 2}};
+  for (const auto& o : order) {
+    // Starts above 1, so that a face met at the very end of the move still counts.
+    float nearest = 2.0f;
+    // The caller's arrays are written after the search, so they may be the same as start or move.
+    float point[3] = {0.0f, 0.0f, 0.0f};
+    float direction[3] = {0.0f, 0.0f, 0.0f};
+    bool met = false;
+    for (int side : {x_side, z_side})
+      for (const WallFace& f : g_walls[o.type].sides[side])
+        if (face_hit(f, start, move, &nearest, point, direction)) met = true;
+    if (!met) continue;
+    for (int k = 0; k < 3; ++k) {
+      hit[k] = point[k];
+      reflected[k] = direction[k];
+    }
+    return o.result;
+  }
   return 0;
 }
 
